Replacing the wave-input driver can hand the old driver back too early. SetWaveInDriver closes the streams it finds open, but it ignores a stream that waveInClose is still closing and a stream that a call on another thread is still using. The caller may then destroy a driver whose stream is alive. SetWaveInDriver should return the previous driver only once its streams are closed and gone. Calls that need a driver should meanwhile wait and reach the new one, while waveInGetPosition should be answered at once instead of waiting for the old devices to close.

SetWaveInDriver promises that streams still open on the previous driver are closed before that driver comes back. The body keeps this promise only for what is in state.streams when it takes the guard. It swaps the map out, closes each entry, clears the map and exchanges the driver. Two kinds of stream are outside the map or outlive it, and nothing here waits for either.

The first kind belongs to waveInClose. That function erases the entry, raises state.closing and calls Close after the guard is released. Suppose one stream is open under handle 0x1000 and thread A is inside its Close. state.streams is then empty and state.closing is 1. If thread B calls SetWaveInDriver now, it finds nothing to close and returns the previous driver at once. B may destroy that driver while A is still inside a stream that came from it.

The second kind belongs to Find. It returns a shared_ptr so that the stream survives a close on another thread, which is right for the call itself. If thread A is inside GetPosition when B exchanges the driver, B closes the stream and drops its own reference, but A holds the last one. The stream is then destroyed when A's call ends, possibly after the driver. ~WaveInState says that streams go before the driver they came from, and an exchange should respect the same order.

For closes, the count already exists as state.closing, so the exchange only needs to wait until it reaches 0. For calls I need a second count, covering the time from Find until the call lets go of its stream. A condition variable beside the guard suits both, because the waiting thread has to release the guard for the other threads to lower the counts.

I considered attaching the count to the shared_ptr through a custom deleter. The deleter would have to lock the guard, so dropping the last reference with the guard held would deadlock, and that includes the failure path when the shared_ptr itself cannot be allocated in waveInOpen. A small object that represents one call's hold on a stream is safer. It drops its reference first, without the guard, and only then locks the guard and lowers the count. It converts to bool and has an arrow operator, so callers that test the result of Find and call through it keep their form.

Waiting releases the guard, which opens a new gap: another thread could open a stream on the outgoing driver in the middle of the exchange. Today the guard is held throughout, so such a call blocks and then meets the new driver. I keep that behaviour with an exchanging flag and one locking helper that waits until the flag is clear. The device count, default device, list state, capabilities and open calls all take the guard through it. A second SetWaveInDriver goes through it too, so exchanges happen one at a time.

Once the flag keeps driver calls out, Close no longer has to run with the guard held. waveInClose already runs it outside, so that a position asked for meanwhile need not wait for the device, and the same argument holds for an exchange. I therefore mark the exchange, move the streams out, add their number to state.closing, release the guard and close them. OpenWaveInStreams adds state.closing to the size of the map, so its sum stays the same at the moment of the move.

Not every call should proceed during that window. A caller that gets MMSYSERR_INVALHANDLE from waveInUnprepareHeader or waveInClose may well go on to free its buffers, and the outgoing stream can touch queued headers until its Close returns. Today those calls block on the guard and answer after the closing is over. So Find waits for the exchange, and so does the lookup at the start of waveInClose.

waveInGetPosition is the exception. It touches no header, and its answer during an exchange is the same MMSYSERR_INVALHANDLE that it would get afterwards, because the handle has already left the map. The capture code returns 0 when the position call fails, so it gets the same result sooner. I give this call its own lookup, which takes the guard without waiting for the exchange.

The end of waveInClose needs care. Its second lock must be a plain lock on the guard, because the exchange may be waiting for exactly that decrement, and waiting for the exchange there would deadlock both threads. It must also reset its stream pointer before it lowers state.closing. Otherwise the count could reach 0 while the local shared_ptr still keeps the stream alive.

The wait does end, provided that the calls already under way return. While exchanging is set, the map stays empty, because waveInOpen waits. Find waits as well, and the position lookup finds nothing, so neither can raise the call count. waveInClose cannot raise state.closing either, because it waits before its lookup. Both counts can only fall, and whichever thread brings the last one to 0 notifies the condition variable. If both are already 0, the predicate is true at the first check and the exchange does not sleep.

Under the new lines, the first example runs differently. B finds the map empty and state.closing at 1, so it sleeps. A's Close returns, A drops the stream, lowers the count to 0 and notifies, and B then exchanges the driver and returns the old one. In the second example the call count is 1 after B has closed the stream, and B sleeps until A has let go. With no call or close in progress, B closes what is open and returns without sleeping, as it does now.

One restriction remains and belongs in a comment. A stream's Close, when run by an exchange, must not make a call that waits for that exchange, since it would wait for itself. Today such a call would lock a guard that its own thread already holds, so no working driver can depend on it. Likewise, SetWaveInDriver must not be called from inside a stream call, because it would wait for that call to end.

Tests should use a scripted stream whose Close or GetPosition blocks until it is released. One test should show that SetWaveInDriver has not returned while waveInClose is blocked in Close, and that the stream is destroyed before the driver is handed back. A second should do the same for a blocked GetPosition. A third should block Close inside the exchange and check that waveInGetPosition answers MMSYSERR_INVALHANDLE meanwhile, while waveInGetNumDevs returns only later, with the new driver's count. Existing tests that swap drivers probably do so with no call in progress, but it should be checked that none swaps while it deliberately holds a stream call blocked.

@@ -3,12 +3,15 @@
  * installed driver or to one of its streams. One WaveInState, created on first use, holds the
  * driver, the open streams by handle and the guard over both. Driver calls run with the guard
  * held; header, start, reset and position calls take their stream from Find and use it after the
- * guard is released. A header is prepared, added and later unprepared, and its dwFlags record the
- * stage.
+ * guard is released, counted until they let go of it. SetWaveInDriver closes the open streams, waits
+ * for the counted calls and for closes under way, and only then hands the previous driver back;
+ * every call but waveInGetPosition waits for that exchange to end. A header is prepared, added and
+ * later unprepared, and its dwFlags record the stage.
  */
 #include "platform/core/WaveIn.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,9 +29,17 @@
     std::mutex guard;
     std::unique_ptr<WaveInDriver> driver;
     std::map<HWAVEIN, std::shared_ptr<WaveInStream>> streams;
-    // Taken out of `streams` by waveInClose but still closing: they count as
-    // open until their Close has returned.
+    // Taken out of `streams` by waveInClose or SetWaveInDriver but still closing: they count as
+    // open until their Close has returned and the closing thread has let go of them.
     UINT closing = 0;
+    // Calls that hold a stream from Find or FindAtOnce. When the handle is closed meanwhile, such
+    // a call can be the last to hold the stream, which is then destroyed as the call ends.
+    UINT calls = 0;
+    // Set while SetWaveInDriver closes the streams of the outgoing driver and waits for the two
+    // counts above. No driver call and no open starts meanwhile.
+    bool exchanging = false;
+    // Notified when both counts have come down to 0 and when an exchange ends. Waits use `guard`.
+    std::condition_variable changed;
     // Handles are plain numbers, not addresses to follow: 0x1000, then 0x1010, 0x1020. Closing
     // does not move this back, so a stale handle finds no stream instead of a newer one.
     std::uintptr_t nextHandle = 0x1000;
@@ -45,13 +56,70 @@
     return state;
 }
 
-// The stream behind a handle, kept alive for the call even if another thread
-// closes the handle meanwhile. Null for an unknown handle.
-std::shared_ptr<WaveInStream> Find(HWAVEIN handle) {
+// True when no thread holds a stream that it took from the map. With the guard held.
+bool Drained(const WaveInState& state) {
+    return state.closing == 0 && state.calls == 0;
+}
+
+// Takes the guard, but not in the middle of an exchange of the driver: the call then waits and
+// meets the new driver, never the outgoing one.
+std::unique_lock<std::mutex> LockSettled(WaveInState& state) {
+    std::unique_lock lock(state.guard);
+    state.changed.wait(lock, [&state] { return !state.exchanging; });
+    return lock;
+}
+
+// One call's hold on a stream: it keeps the stream alive for the call even if another thread
+// closes the handle meanwhile, and SetWaveInDriver waits until it ends. Empty for an unknown
+// handle.
+class StreamHold {
+public:
+    StreamHold() = default;
+    // With the guard held, and never with a null stream.
+    explicit StreamHold(std::shared_ptr<WaveInStream> stream) : stream_(std::move(stream)) {
+        ++State().calls;
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+    ~StreamHold() {
+        if (!stream_) return;
+        // Before the count drops, as the driver may be gone right after; and without the guard,
+        // as this may destroy the stream.
+        stream_.reset();
+        auto& state = State();
+        std::lock_guard lock(state.guard);
+        --state.calls;
+        if (Drained(state)) state.changed.notify_all();
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    WaveInStream* operator->() const { return stream_.get(); }
+
+private:
+    std::shared_ptr<WaveInStream> stream_;
+};
+
+// With the guard held.
+StreamHold Hold(const WaveInState& state, HWAVEIN handle) {
+    auto it = state.streams.find(handle);
+    if (it == state.streams.end()) return StreamHold();
+    return StreamHold(it->second);
+}
+
+// The stream behind a handle. Waits for an exchange of the driver to end: a caller told that its
+// handle is unknown may free its headers, and until then the outgoing stream can touch them.
+StreamHold Find(HWAVEIN handle) {
+    auto& state = State();
+    const auto lock = LockSettled(state);
+    return Hold(state, handle);
+}
+
+// The same without that wait, for a call that concerns no header. During an exchange every handle
+// is unknown already.
+StreamHold FindAtOnce(HWAVEIN handle) {
     auto& state = State();
     std::lock_guard lock(state.guard);
-    auto it = state.streams.find(handle);
-    return it == state.streams.end() ? nullptr : it->second;
+    return Hold(state, handle);
 }
 
 // nBlockAlign must agree with the other fields: 16-bit stereo needs 2 * (16 / 8) = 4, 8-bit mono
@@ -79,16 +147,26 @@
 std::unique_ptr<WaveInDriver> SetWaveInDriver(std::unique_ptr<WaveInDriver> driver) {
     auto& state = State();
     std::map<HWAVEIN, std::shared_ptr<WaveInStream>> open;
-    std::unique_ptr<WaveInDriver> previous;
-    {
-        std::lock_guard lock(state.guard);
-        open.swap(state.streams);
-        // Unlike in waveInClose, the guard is held here, so a stream's Close must not call back
-        // into a function that locks it. The results are dropped.
-        for (auto& entry : open) entry.second->Close();
-        open.clear();
-        previous = std::exchange(state.driver, std::move(driver));
-    }
+    // A second exchange waits here for the first and then replaces the driver that one installed.
+    auto lock = LockSettled(state);
+    state.exchanging = true;
+    open.swap(state.streams);
+    const UINT count = static_cast<UINT>(open.size());
+    state.closing += count;
+    lock.unlock();
+    // Outside the guard, as in waveInClose. A stream's Close must still not make a call that waits
+    // for the exchange to end, since it would wait for itself. The results are dropped.
+    for (auto& entry : open) entry.second->Close();
+    open.clear();
+    lock.lock();
+    state.closing -= count;
+    // What is left are closes begun by waveInClose and calls that took their stream before the
+    // exchange. No new ones can start, so the counts only fall. This must not run inside a stream
+    // call, which would be waiting for its own end.
+    state.changed.wait(lock, [&state] { return Drained(state); });
+    auto previous = std::exchange(state.driver, std::move(driver));
+    state.exchanging = false;
+    state.changed.notify_all();
     return previous;
 }
 
@@ -114,17 +192,19 @@
 }  // namespace platform
 
 using platform::Find;
+using platform::FindAtOnce;
+using platform::LockSettled;
 using platform::State;
 
 UINT waveInGetNumDevs() {
     auto& state = State();
-    std::lock_guard lock(state.guard);
+    const auto lock = LockSettled(state);
     return state.driver ? state.driver->GetNumDevs() : 0;
 }
 
 std::optional<UINT> platform::WaveInDefaultDevice() {
     auto& state = State();
-    std::lock_guard lock(state.guard);
+    const auto lock = LockSettled(state);
     return state.driver ? state.driver->GetDefaultDevice() : std::nullopt;
 }
 
@@ -132,7 +212,7 @@
 // marks a zero that comes from a failed read.
 bool platform::WaveInListRead() {
     auto& state = State();
-    std::lock_guard lock(state.guard);
+    const auto lock = LockSettled(state);
     return !state.driver || state.driver->ListRead();
 }
 
@@ -149,7 +229,7 @@
     WAVEINCAPS caps{};
     {
         auto& state = State();
-        std::lock_guard lock(state.guard);
+        const auto lock = LockSettled(state);
         if (!state.driver) return MMSYSERR_NODRIVER;
         if (MMRESULT result = state.driver->GetDevCaps(id, caps)) return result;
     }
@@ -179,7 +259,7 @@
     if (!platform::IsUsablePcm(*pwfx)) return WAVERR_BADFORMAT;
 
     auto& state = State();
-    std::lock_guard lock(state.guard);
+    const auto lock = LockSettled(state);
     if (!state.driver) return MMSYSERR_NODRIVER;
     if (query) return state.driver->Query(uDeviceID, *pwfx);
 
@@ -200,7 +280,7 @@
     auto& state = State();
     std::shared_ptr<platform::WaveInStream> stream;
     {
-        std::lock_guard lock(state.guard);
+        const auto lock = LockSettled(state);
         auto it = state.streams.find(hwi);
         if (it == state.streams.end()) return MMSYSERR_INVALHANDLE;
         stream = std::move(it->second);
@@ -213,8 +293,12 @@
     // Outside the guard, so that a position asked for meanwhile need not
     // wait for the device; the driver still sees the stream as open.
     const MMRESULT result = stream->Close();
+    // Let go of before the count drops, as the driver may be gone right after.
+    stream.reset();
+    // The plain guard, not LockSettled: an exchange may be waiting for this very count.
     std::lock_guard lock(state.guard);
     --state.closing;
+    if (platform::Drained(state)) state.changed.notify_all();
     return result;
 }
 
@@ -270,7 +354,7 @@
 }
 
 MMRESULT waveInGetPosition(HWAVEIN hwi, MMTIME* pmmt, UINT cbmmt) {
-    auto stream = Find(hwi);
+    auto stream = FindAtOnce(hwi);
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
     return stream->GetPosition(*pmmt);
